On a high-resolution screen, where one painter pixel covers several device dots, the text in day cells looks coarse, because it is rendered at one image pixel per painter pixel and then enlarged. Cell text painted on such a device should use the device's full resolution, with the same line breaks and size as now. Where the ratio is 1, the output should stay unchanged.

`CellTextCache::Paint` renders a cell's text into a work image, which is then copied onto the page. The present code creates that image as `QImage(w, h, QImage::Format_RGB32)`, and `w` and `h` are measured in the painter's coordinates. Qt lets a paint device hold more dots than that: with a device pixel ratio of 2, each painter pixel covers 2 by 2 dots. The work image ignores the ratio, so Qt has to enlarge it when it is copied, and the letters lose the detail that the screen could show.

I want the work image to take the ratio of the device behind the painter. Its size becomes `w` and `h` times the ratio, and `setDevicePixelRatio` tells Qt about it. A `QPainter` on such an image scales by the ratio on its own, so the text is still drawn in the coordinates of the rectangle. I prefer this to multiplying `zoomPercent`, because that value is a whole percentage with its fraction dropped, and a raised value would place the text slightly differently. Since `widthTwips` and `zoomPercent` stay as they are, the lines should break where they do now. For the same reason the dots per metre must still come from `mapping.FontPPI` alone; raising them too could count the ratio twice in font sizes. Drawing the text straight onto the page would also be sharp, but it would give up the kept image that makes repaints cheap.

The check that decides whether an image can be reused has to include the ratio. The size in dots is not enough: 200 pixels at ratio 1 and 100 pixels at ratio 2 both give 200 dots. `Entry` needs no new member for this, because the image carries its own ratio. If one cache serves two devices with different ratios in turn, the cell is rendered again at each switch, which is the correct result and probably rare.

For a rectangle with `w` 200 and `h` 80 on a device of ratio 2, the present lines make an image of 200 by 80 pixels and the new ones make 400 by 160. At ratio 1 both give 200 by 80. Fractional ratios need a rounding rule: `w` 101 at 1.5 is 151.5 dots, and I drop the fraction to get 151. The image then falls short by less than one dot instead of reaching further towards the cell's border. Ratios below 1 count as 1, because `QPainter` does not scale down for them.

A test can paint the same store onto a `QImage` of ratio 2 and check that the result has detail within the 2 by 2 blocks. It should also pin down that a second paint leaves `RenderCount()` alone, that a changed ratio raises it by one, and that the pixels at ratio 1 match today's. Paper output goes through `PaintRecorded`, which this does not concern.

@@ -1,7 +1,9 @@
 #include "page/celltextcache.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "core/zoom.h"
@@ -37,14 +39,27 @@
     // unzoomed width of the rectangle, so the zoomed text wraps at its edge.
     const int widthTwips = PixelsToTwips(double(w) / scale, mapping.PagePPI);
 
+    // On a high-resolution screen one pixel of the painter covers several
+    // dots of the device. The work image holds as many dots, so the text is
+    // as sharp as the device allows; a fraction of a dot is dropped, which
+    // keeps the image within the w x h pixels.
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+    const int dotsW = int(double(w) * ratio);
+    const int dotsH = int(double(h) * ratio);
+
     Entry& e = m_entries[cell - 1];
-    if (e.image.isNull() || e.image.width() != w || e.image.height() != h ||
-        e.revision != text.Revision() || e.zoomPercent != zoomPercent || e.widthTwips != widthTwips) {
-        if (e.image.width() != w || e.image.height() != h) {
-            e.image = QImage(w, h, QImage::Format_RGB32);
+    const bool imageFits = !e.image.isNull() && e.image.width() == dotsW && e.image.height() == dotsH &&
+                           e.image.devicePixelRatio() == ratio;
+    if (!imageFits || e.revision != text.Revision() || e.zoomPercent != zoomPercent ||
+        e.widthTwips != widthTwips) {
+        if (!imageFits) {
+            e.image = QImage(dotsW, dotsH, QImage::Format_RGB32);
+            // The resolution is that of the painter's pixels: a painter on
+            // the image applies the ratio by itself.
             const int dpm = int(std::lround(double(mapping.FontPPI) / 0.0254));
             e.image.setDotsPerMeterX(dpm);
             e.image.setDotsPerMeterY(dpm);
+            e.image.setDevicePixelRatio(ratio);
         }
         e.image.fill(Qt::white);
         if (!text.IsEmpty()) {
